A signal that arrives at the wrong moment can still turn a good file operation into a failure. Interrupted reads, writes and syncs are begun again, but changing a file's length and opening a directory to sync it are not. Worse, when a failed write is cutting the file back to its old length, an interruption there is silently ignored and a piece of a record stays behind. An interruption should not affect any of these. Also, when the file's size cannot be determined while reading or counting records, the error report gives the write location; it should give the read location.

The code already treats an interrupted system call as something to begin again, but it decides this separately at each call. `syncDescriptor` loops while `fdatasync` fails and reports only an `errno` other than `EINTR`. The `pread` loop and the `pwrite` loop each have their own `continue` for `EINTR`. Nothing ties these three tests together, so a call that was written without one has no protection.

Three calls are in that position. `setFileLength` calls `ftruncate` once and fails on any nonzero result. `syncDirectoryOf` opens the directory once and fails if no descriptor comes back. The cut-back after a failed write calls `ftruncate` once and drops the result. Both `open` and `ftruncate` are documented as able to return `EINTR`, most plausibly on a network or user-space file system, where the call can block.

The cut-back is the most serious of the three, because the failure is invisible. Take a data file of 256 bytes with 128-byte records, and a write of record 3 at offset 256. Suppose `pwrite` stores 50 bytes and then fails with `ENOSPC`, and the `ftruncate` to 256 is interrupted. Under the present lines the result goes into `ignored`, `ENOSPC` is reported, and the file stays at 306 bytes. The comment there promises that no piece of a record is left behind, and here one is.

With the retry in place, the same sequence calls `ftruncate` a second time with the same length of 256. If that succeeds, the file is back at 256 bytes and the caller still receives `ENOSPC` at the write site. The 50 stray bytes matter because a later read of record 3 would otherwise return them followed by 78 characters of code 0, instead of 128 characters of code 0.

The other two cases fail loudly but needlessly. A call of `setFileLength(f, 512)` whose first `ftruncate` is interrupted reports `EINTR` today, although a second attempt would probably succeed. An interrupted open of the directory also ends in a failure at the sync site. Creating a record file includes syncing its directory entry, and a file made by an open that then fails is removed again, so a signal there can undo the whole creation.

I could add three more `EINTR` tests in the style of the existing ones, but that repeats the arrangement that let these calls slip through. I prefer one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is below 0 and `errno` is `EINTR`. It returns whatever type the call returns, so it serves the `int` results of `open`, `ftruncate` and `fdatasync` as well as the `ssize_t` of `pread` and `pwrite`.

Repeating the calls is safe because each one names its full effect. `ftruncate` receives an absolute length, and the two transfers receive an explicit offset, so a second attempt does not depend on how far a file position has moved. A short count is a different matter from an interruption. It is a success with a number above 0, so it stays with the loops, which advance `done` and ask for the rest.

Once the retry is out of the loops, I want the transfers themselves separate from what surrounds them. `readBytes` reads until the buffer is full or the file ends, and returns the number of bytes it read. `readRecordsInto` then computes the offset first, as it does now, so that a record number below 1 still fails even for a missing file. A missing file counts as 0 bytes read, and the one `std::fill` at the end covers both the missing file and the short one.

`writeBytes` does the same for writing and ends in `fail` when `pwrite` fails. `writeRecordsAt` catches the `Failure`, cuts the file back if the write would have passed the old end, and rethrows. The `Failure` already carries the error number of the write, so the later `ftruncate` cannot overwrite it, and the separate `error` variable is no longer needed. I considered returning an error number with 0 for success, but an exception is how failures already travel here.

Two details of the write must survive the move. A `pwrite` that returns 0 sets no `errno`, so it must still be reported as `EIO`, because repeating it could loop without end. The condition for cutting back must also keep comparing the intended end, `offset` plus the size of the text, with `sizeBefore`. For a write that lies wholly inside the old length, the file's length is left alone, and bytes already overwritten there stay overwritten, as the comment says.

The second problem is in `fileSize`. It reports a failing `fstat` at the write site, which is right for `writeRecordsAt` but wrong for `readWholeFile` and `wholeRecords`, which only read. If `fstat` fails with `EIO` while the records of a data file are being counted, the report gives location 302, the data write site, and it should give 301. For an index file the numbers are 202 and 201. A person following that report would look for a failed write that never took place.

The function cannot know which operation needs the size, so the caller has to pass the site. I make it a required parameter rather than one with a default, so that a new caller has to choose. The two readers pass the role's read site, and `writeRecordsAt` passes its write site, so a failing write reports as before. In `wholeRecords` I also split the conditional expression into an early return and the division, since the longer call would make that line hard to read.

I leave `fstat` itself without a retry, because `EINTR` is not among its documented errors. `startWriteBack` also stays as it is, since it is only a hint and a later sync does the real work. The retry has no limit on attempts, which matches how syncs, reads and writes behave today. The comment at the top has to change, because it describes only how a failed call is reported and says nothing of interrupted ones.

Tests can drive most of this through a `FileCalls` of their own. One should let `pwrite` store 50 bytes, fail with `ENOSPC` and interrupt the first `ftruncate`, then check for the old length and for `ENOSPC` at 302. Others should interrupt `ftruncate` once under `setFileLength`, and the directory open once under `syncDirectoryOf`, and expect success. A `pwrite` that returns 0 should still give `EIO`. `fstat` does not go through `FileCalls`, so the read site needs another route, such as calling `wholeRecords` on a record file with a positive length and no descriptor, and expecting `EBADF` at 301.

@@ -1,10 +1,12 @@
 /*
  * Opens, reads, writes and syncs files of fixed-length records. The four opens share openChecked
  * and differ only in their flags; reads end in readRecordsInto and record writes in
- * writeRecordsAt, which both take their byte position from recordOffset. A failed system call is
- * reported with its errno at the site the file's role gives. Written records are durable only
- * after a later syncRecordFile, and a file marked missing has no descriptor, so it must be told
- * apart before one is used.
+ * writeRecordsAt, which both take their byte position from recordOffset. A read, a write, a sync,
+ * a change of length or the opening of a directory that a signal interrupts is begun again (see
+ * uninterrupted). A call that fails is reported with its errno, at the site that the file's role
+ * and the operation under way give. Written records are durable only after a later
+ * syncRecordFile, and a file marked missing has no descriptor, so it must be told apart before
+ * one is used.
  */
 #include "dbfiles/record_file.h"
 
@@ -26,17 +28,61 @@
 
 namespace {
 
+// The result of call, a system call that returns a number below 0 when it fails, begun again for
+// as long as a signal interrupts it. The errno of a failure it returns is thus never EINTR. The
+// call must be one that can be repeated as it stands: with a fixed offset or length.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // An interrupted sync is begun again; any other error ends in a failure.
 void syncDescriptor(FileCalls& calls, int fd, FileRole role, const std::string& path) {
-  while (calls.fdatasync(fd) != 0) {
-    if (errno != EINTR) fail(errno, sitesOf(role).sync, path);
-  }
-}
-
-off_t fileSize(const RecordFile& f) {
+  if (uninterrupted([&] { return calls.fdatasync(fd); }) != 0) fail(errno, sitesOf(role).sync, path);
+}
+
+// Reads and writes both need the size, so the caller names the site where a failure belongs.
+off_t fileSize(const RecordFile& f, const FailureSite& neededAt) {
   struct stat st {};
-  if (fstat(f.fd.get(), &st) != 0) fail(errno, sitesOf(f.role).write, f.path);
+  if (fstat(f.fd.get(), &st) != 0) fail(errno, neededAt, f.path);
   return st.st_size;
+}
+
+// Reads from byte offset on until out is full or the file ends, and returns the number of bytes
+// read. What lies beyond them in out is left as it was.
+size_t readBytes(const RecordFile& f, off_t offset, std::span<char> out) {
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t r = uninterrupted([&] {
+      return f.calls->pread(f.fd.get(), out.data() + done, out.size() - done, offset + static_cast<off_t>(done));
+    });
+    if (r < 0) fail(errno, sitesOf(f.role).read, f.path);
+    if (r == 0) break;  // the end of the file
+    done += static_cast<size_t>(r);
+  }
+  return done;
+}
+
+// Writes the whole of text from byte offset on. After a failure a part of it may be in the file.
+void writeBytes(const RecordFile& f, off_t offset, const Text& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t r = uninterrupted([&] {
+      return f.calls->pwrite(f.fd.get(), text.data() + done, text.size() - done, offset + static_cast<off_t>(done));
+    });
+    // A pwrite that returns 0 sets no errno, so EIO stands for it; going on instead could loop
+    // without end.
+    if (r <= 0) fail(r < 0 ? errno : EIO, sitesOf(f.role).write, f.path);
+    done += static_cast<size_t>(r);  // a short write goes on with the rest
+  }
+}
+
+// Cuts the file, or extends it with code 0, to length bytes. Returns what ftruncate returns, since
+// one caller reports a failure and the other has an earlier one to report.
+int changeLength(const RecordFile& f, off_t length) {
+  return uninterrupted([&] { return f.calls->ftruncate(f.fd.get(), length); });
 }
 
 // A file of the role opened as openCheckedFile opens it; missing when there was none to open.
@@ -78,7 +124,8 @@
   // A bare name lies in ".", and "/a" in "/", where substr would give an empty name; "db/a" gives
   // "db".
   const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const FileDescriptor fd(calls.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  const FileDescriptor fd(
+      uninterrupted([&] { return calls.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }));
   if (!fd.isOpen()) fail(errno, sitesOf(role).sync, directory);
   syncDescriptor(calls, fd.get(), role, directory);
 }
@@ -103,18 +150,8 @@
   // Worked out before the test for a missing file, so that a record number below 1 fails there
   // too.
   const off_t offset = recordOffset(f, first);
-  size_t done = 0;
-  if (f.missing) {
-    std::fill(out.begin(), out.end(), '\0');
-    return;
-  }
-  while (done < out.size()) {
-    const ssize_t r = f.calls->pread(f.fd.get(), out.data() + done, out.size() - done, offset + static_cast<off_t>(done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) fail(errno, sitesOf(f.role).read, f.path);
-    if (r == 0) break;  // the end of the file: the rest reads as code 0
-    done += static_cast<size_t>(r);
-  }
+  const size_t done = f.missing ? 0 : readBytes(f, offset, out);
+  // What the file does not hold reads as code 0; for a missing file that is the whole of out.
   // With 100-byte records in a file of 250 bytes, reading record 3 gets 50 bytes and fills the
   // other 50 with code 0.
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(), '\0');
@@ -129,14 +166,15 @@
 Text readWholeFile(const RecordFile& f, long limit) {
   // The size is taken once: if the file shrinks before the read, the text keeps this length and
   // its tail is code 0.
-  Text all(f.missing ? 0 : static_cast<size_t>(std::min<off_t>(fileSize(f), limit)), '\0');
+  Text all(f.missing ? 0 : static_cast<size_t>(std::min<off_t>(fileSize(f, sitesOf(f.role).read), limit)), '\0');
   readRecordsInto(f, 1, all);  // record 1 begins at byte 0 whatever the record length
   return all;
 }
 
 long wholeRecords(const RecordFile& f) {
+  if (f.missing || f.recordLength <= 0) return 0;
   // The division drops a partial last record: 250 bytes at length 100 are 2 records.
-  return f.missing || f.recordLength <= 0 ? 0 : static_cast<long>(fileSize(f) / f.recordLength);
+  return static_cast<long>(fileSize(f, sitesOf(f.role).read) / f.recordLength);
 }
 
 Text readRecordAt(const RecordFile& f, long n) { return readRecordsAt(f, n, 1); }
@@ -146,24 +184,17 @@
   if (!f.writable) fail(EBADF, sitesOf(f.role).write, f.path);
   // Must be taken before the first pwrite, since a failed write cuts the file back to it. Only
   // growth is undone: bytes already overwritten below this length stay overwritten.
-  const off_t sizeBefore = fileSize(f);
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t r =
-        f.calls->pwrite(f.fd.get(), text.data() + done, text.size() - done, offset + static_cast<off_t>(done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      // Saved before ftruncate can change errno. A pwrite that returns 0 sets no errno, so EIO
-      // stands for it; going on instead could loop without end.
-      const int error = r < 0 ? errno : EIO;
-      // A write that stopped part-way past the old end (a full disk, a file-size limit) must
-      // not leave a piece of a record behind: the file goes back to its old length.
-      if (offset + static_cast<off_t>(text.size()) > sizeBefore) {
-        [[maybe_unused]] const int ignored = f.calls->ftruncate(f.fd.get(), sizeBefore);  // the write's failure is reported
-      }
-      fail(error, sitesOf(f.role).write, f.path);
+  const off_t sizeBefore = fileSize(f, sitesOf(f.role).write);
+  try {
+    writeBytes(f, offset, text);
+  } catch (const Failure&) {
+    // A write that stopped part-way past the old end (a full disk, a file-size limit) must not
+    // leave a piece of a record behind: the file goes back to its old length. The failure
+    // already holds the write's errno, so ftruncate cannot change what is reported.
+    if (offset + static_cast<off_t>(text.size()) > sizeBefore) {
+      [[maybe_unused]] const int ignored = changeLength(f, sizeBefore);  // the write's failure is reported
     }
-    done += static_cast<size_t>(r);  // a short write goes on with the rest
+    throw;
   }
 }
 
@@ -174,7 +205,7 @@
 
 void setFileLength(RecordFile& f, long length) {
   if (!f.writable) fail(EBADF, sitesOf(f.role).write, f.path);
-  if (f.calls->ftruncate(f.fd.get(), static_cast<off_t>(length)) != 0) fail(errno, sitesOf(f.role).write, f.path);
+  if (changeLength(f, static_cast<off_t>(length)) != 0) fail(errno, sitesOf(f.role).write, f.path);
 }
 
 void startWriteBack(RecordFile& f, long offset, long count) {
